Loading older messages in a room goes wrong when the cursor is a message typed on this client. Once the server confirms such a message, it is stored under the server's id, so a caller still holding the id it was typed under gets "not found", and the page no longer starts at that message. The backend is also asked with an id it does not know. Paging should go on from the same message after confirmation. The backend should be asked with a confirmed message's id whenever the store holds one at or before the cursor.

The cursor lookup in getMessagesInRoom accepts one spelling of a message: its current "id". For a message received from the server this is enough, because that id does not change. A message typed here starts with a client-made id, and confirmation replaces it with the server's id and keeps the old one as the client id. A caller that took its cursor before the confirmation then holds an id that matches no row's "id" column.

When the lookup misses, the code writes the "not found in local database" line and leaves before empty. That pair is what makes a page continue in date and id order, so without it the store query is probably unbounded and returns the newest rows instead of the older ones. The second consequence is in the backend call: getChatMessages and getMatchMessages receive cursor exactly as the caller gave it. An id the server never issued probably yields nothing useful, and an answer with received equal to 0 is taken as the end of the conversation.

The second consequence also affects a message that is not confirmed yet. Its row is found by id and before is set correctly, but the id passed to the service is still the client's own. So two separate questions need an answer: where the stored page continues, and which id the server can understand. I keep them apart as the date and id of the row on one side and a serverId on the other, both carried by a small PageCursor struct.

For the first question I look by "id" first and only on a miss by "client_id" within the conversation. Two steps are better than one OR condition here, because an exact id always wins and the ordinary cursor never pays for the second search. Restricting the second search to the conversation keeps it from walking messages of other rooms. The column name follows the same pattern as "send_state", but it still has to be checked against the table's declaration.

For the second question I select the newest row with SendState::confirmed whose date and id are not after the cursor row, in the same descending order that paging uses. Because the comparison is <=, a confirmed cursor row selects itself, so the backend gets the same id as today for every confirmed cursor passed by its current id. An unconfirmed row selects its nearest confirmed predecessor. Branching on the row's state would need the same query for the unconfirmed case anyway, so one statement serves both. Both lookups run in one read job, so a confirmation cannot land between them.

Take a message typed as tmp-1 and confirmed as srv-9 at 12:00:00, with the caller still passing tmp-1. Today the lookup finds nothing, before stays empty, and a request to the backend carries tmp-1. With the change the row is found through its client id, before becomes 12:00:00 with srv-9, and the backend is asked with srv-9. Now take tmp-2, still pending at 12:05:00, with srv-8 confirmed at 12:00:00 as the nearest older row. In both versions before is 12:05:00 with tmp-2, but the backend is asked with tmp-2 today and with srv-8 afterwards. The message srv-8 itself is already stored, so leaving it out of the answer loses nothing.

Some cases deliberately keep their present result. A cursor that matches neither an id nor a client id still logs the same line and is passed to the service unchanged, and so is a missing cursor. If no confirmed row exists at or before the cursor, serverId falls back to the row's own id. Using no cursor there would ask for the newest page, which could hold messages newer than the cursor. The confirmed search uses the found row's conversation rather than the argument, so a row found by id always competes with its own neighbours.

Tests should store a confirmed row with a client id plus older and newer rows, page with the client id, and expect only older rows from the store and the server's id in the request. A second test should page from a pending row with a confirmed one before it and check which id is requested. The messages bloc hands its cursor straight to getMessagesInRoom, so it benefits without any change of its own.

@@ -31,6 +31,35 @@
     case ChatMessageType::match: return QStringLiteral("ChatMessageType.match");
     }
     return QStringLiteral("ChatMessageType.user");
+}
+
+// Where a page of older messages goes on from.
+struct PageCursor {
+    QDateTime date;
+    QString id;
+    QString serverId; // what the backend is asked with
+};
+
+// A message typed here changes its id when the server confirms it: an id that is no row's
+// any more is looked for among the client ids. The backend knows confirmed messages only, so
+// it is asked with the newest confirmed one not after the row: the row itself once confirmed.
+std::optional<PageCursor> findPageCursor(StoreSession &session, const QString &conversation, const QString &id)
+{
+    std::optional<ChatMessageData> row
+        = session.selectRow(ChatMessageTable(), QStringLiteral("WHERE \"id\" = ?"), {id});
+    if (!row)
+        row = session.selectRow(ChatMessageTable(),
+                                QStringLiteral("WHERE \"conversation\" = ? AND \"client_id\" = ?"),
+                                {conversation, id});
+    if (!row)
+        return std::nullopt;
+    const std::optional<ChatMessageData> confirmed
+        = session.selectRow(ChatMessageTable(),
+                            QStringLiteral("WHERE \"conversation\" = ? AND \"send_state\" = ?"
+                                           " AND (\"date\", \"id\") <= (?, ?)"
+                                           " ORDER BY \"date\" DESC, \"id\" DESC LIMIT 1"),
+                            {row->conversation, toSqlValue(SendState::confirmed), toSqlValue(row->date), row->id});
+    return PageCursor{row->date, row->id, confirmed ? confirmed->id : row->id};
 }
 
 } // namespace
@@ -214,19 +243,21 @@
     // dates are kept to the second, so a bound on the date alone would skip the rest of the
     // cursor's second, and at the conversation's end those rows would never be shown.
     std::optional<std::pair<QDateTime, QString>> before;
+    std::optional<QString> serverCursor = cursor;
     if (cursor) {
         repolog::debug(kClass, QStringLiteral("Searching for cursor message with id: ") + *cursor);
         const QString cursorId = *cursor;
-        auto find = [cursorId](StoreSession &s) {
-            return s.selectRow(ChatMessageTable(), QStringLiteral("WHERE \"id\" = ?"), {cursorId});
+        auto find = [conversation, cursorId](StoreSession &s) {
+            return findPageCursor(s, conversation, cursorId);
         };
-        const std::optional<ChatMessageData> found = co_await m_database->read(std::move(find));
+        const std::optional<PageCursor> found = co_await m_database->read(std::move(find));
         if (!found) {
             repolog::debug(kClass,
                            QStringLiteral("Cursor message with id ") + *cursor
                                + QStringLiteral(" not found in local database"));
         } else {
             before = std::make_pair(found->date, found->id);
+            serverCursor = found->serverId;
             repolog::debug(kClass,
                            QStringLiteral("Cursor message found: ") + found->id + QStringLiteral(" with date ")
                                + found->date.toString(Qt::ISODate));
@@ -254,9 +285,9 @@
         co_return rows;
     ReadableList<ChatMessage> answer;
     if (type == ChatMessageType::user)
-        answer = co_await m_service->getChatMessages(conversation, cursor);
+        answer = co_await m_service->getChatMessages(conversation, serverCursor);
     else if (type == ChatMessageType::match)
-        answer = co_await m_service->getMatchMessages(conversation, cursor);
+        answer = co_await m_service->getMatchMessages(conversation, serverCursor);
     // The end is a page with nothing in it, not one whose every message was unreadable.
     if (answer.received == 0) {
         ConversationCompanion end;
